When a delay rule and another fault rule both fire on one request, the simulated gauge applies just the rule that was added first. A gauge set up as slow throughout therefore never shows a flipped bit, a short answer or an exception added after the delay. Put the other way round, the spoiled answer comes back without its delay.

Let a delay act together with one other fault, whichever was added first. If the other fault leaves no answer to send, no delay is reported. The traffic record should then name the other fault. Among several delays, or several other faults, the earliest still wins.

matchFault walks the active rules, counts every rule that matches the request, and returns a single pointer. The condition chosen == nullptr means that the first rule that is due takes the request, and any later rule that is also due is counted but has no effect. handle then works from that one pointer, so a request can suffer one fault at most.

That is reasonable for most pairs of kinds, because they contradict each other. An answer cannot be both withheld and replaced by an exception, and a held answer cannot also be sent now. A delay is different: it leaves the bytes alone and only sets reply.delayMs. Nothing about a slow gauge prevents it from also flipping a bit or refusing a request, and a slow line with occasional errors is a combination that a program on the bus should survive.

Today the order of the rules decides which half of that combination is lost. If a delay with occurrence 0 is added first, it is due on every request that it concerns, so no later rule can act on those requests. If the other rule is added first, its fault happens but delayMs stays 0, because delayMs is set only in the branch where fault->kind is FaultKind::Delay.

Take a delay of 300 ms for any request, followed by an exception rule for function 30 with code 2, and a valid read of an existing coefficient. At present the delay is chosen, so the gauge returns the ordinary answer with delayMs 300, and the exception never appears. With the new behaviour the answer is the exception frame, with 250, 0x9E and 2 before its CRC, and delayMs is 300. With the two rules added in the opposite order, the present code returns the same exception frame with delayMs 0, whereas the new code gives 300 again.

I want the outcome to be independent of the order between a delay and another kind, but to keep the order rule inside each group. So matchFault prefers a due rule of any other kind over a delay: a chosen delay may be replaced by the first other rule that is due, and a chosen rule of another kind is never replaced. If only delays are due, the first of them is returned, as it is now.

handle then needs the delay as a second result. matchFault is declared in the class with a single pointer as its return value, and I want to leave that declaration alone. handle can find the delay itself by searching faults_ for the first delay rule that concerns the request and is due. Since matchFault has already raised the counts, the value in seen is the one that belongs to this request, and the search must only read it. If the search counted as well, a delay meant for the second matching request would reach its number too early.

Two places now ask the same questions about a rule, so the answers belong in shared helpers. One helper compares function and item, including the -1 that stands for a byte missing from a short request. The other compares occurrence with seen, where 0 means every time. If each loop had its own copy of these conditions, a later change to one could make the delay fire on requests that the rest of the matching ignores.

I considered honouring delayMs on every kind of rule instead, so that one exception rule could carry its own delay. That is less code, but it does not help someone who wants the whole gauge to be slow and single requests to fail, because the delay would have to be repeated on each rule. The comment on delayMs in FaultRule also ties that field to Delay, and a value that is ignored today on another kind would suddenly take effect.

I also considered applying every due rule in sequence. That requires an order of precedence for pairs such as Exception and Forget or Short and FlipBit, and it would alter what existing sets of such rules do. A delay is the one kind that combines with the others without such decisions, so I stop there. Two delays are not added together either: the earliest one counts, which matches what two delays give now.

The moment at which the delay is applied matters. It has to come after the other fault has finished with the answer, and it keeps the present condition that there is an answer to delay. With Silence or NoEcho the answer is empty, so delayMs remains 0. The same holds when Short drops at least as many bytes as the answer has: a five-byte answer with bytes set to 9 becomes empty, and reporting a delay for it would be meaningless.

Late needs the same care. Its branch moves the answer into heldAnswer_ and clears reply.answer, so a delay on that request finds nothing to delay and is not carried over to the next one. The delay is also decided before a held answer is appended. A request that gets no answer of its own therefore still reports no delay when only a held answer goes out, which is how a lone delay rule behaves at present.

The traffic record has room for one fault name, and the header describes it as the name of the injected fault. I keep it to one name, so code that compares it with a kind's name keeps working. When a delay accompanies another fault, the record names the other fault, since that is the one that explains the bytes. This is a visible difference for a delay that was added first: such an exchange is recorded under the delay today. A delay alone is still recorded as a delay.

For existing users, results differ only from the first request on which a delay and another kind are both due, and a later request can differ as well if that fault held an answer back or changed what the model keeps. The rules that the window tests add, such as silence for function 30 and item 114 or an exception for function 30, are not delays, so on their own they behave as before. The code that passes a reply on to the line or the terminal probably reads delayMs regardless of the fault kind, but that should be checked, because until now a delay never came with a spoiled answer.

A test should add a delay and a flipped bit in both orders and expect the same bytes and the same delayMs each time. It should pin down that a delay due only on the second matching request leaves the first one undelayed, which guards against double counting. Further cases should cover a delay with silence, with an answer shortened to nothing and with a late answer, all expecting delayMs 0. Two delays should give the value of the first, and the traffic entry of a combined exchange should carry the name of the other fault.

@@ -1,9 +1,10 @@
 /*
  * Answers request frames as a gauge on the bus would, from a model held in memory, and spoils
- * chosen answers on demand. A request enters at handle, which picks at most one fault rule, lets
- * answer check the frame and carryOut read or change the model, then bends the finished answer and
- * records the exchange. Faults set with addFault stay active across requests, and so does an
- * answer held back for a later one, so the result depends on the order of requests.
+ * chosen answers on demand. A request enters at handle, which picks at most one delay and one
+ * other fault rule, lets answer check the frame and carryOut read or change the model, then bends
+ * the finished answer, delays it and records the exchange. Faults set with addFault stay active
+ * across requests, and so does an answer held back for a later one, so the result depends on the
+ * order of requests.
  * requestFrameLength stands apart from this state: it tells how long a request is from its first
  * bytes.
  */
@@ -67,6 +68,21 @@
     return a;
 }
 
+// Whether the request has the function code and item that the rule names; an unset one fits any.
+bool concerns(const FaultRule &rule, std::span<const std::uint8_t> request) {
+    // -1 stands for a missing byte and equals no byte value, so a rule that names a function or
+    // item cannot match a request too short to have one.
+    const int function = request.size() > 1 ? request[1] : -1;
+    const int item = request.size() > 2 ? request[2] : -1;
+    return (!rule.function || *rule.function == function) && (!rule.item || *rule.item == item);
+}
+
+// Whether the rule fires on the seen-th request that it concerns, counted from 1. Occurrence 0
+// fires each time.
+bool firesAt(const FaultRule &rule, int seen) {
+    return rule.occurrence == 0 || rule.occurrence == seen;
+}
+
 std::vector<std::uint8_t> bigEndian(std::uint32_t bits) {
     std::vector<std::uint8_t> b(4);
     PutBigEndian32(b.data(), bits);
@@ -115,24 +131,28 @@
     faults_.clear();
 }
 
+// Counts the request for the rules it matches and returns the fault that shapes the answer: the
+// earliest added rule that fires and is not a delay, or the earliest delay when only delays fire.
+// A delay that fires beside another fault is looked up by handle.
 const FaultRule *SimulatedGauge::matchFault(std::span<const std::uint8_t> request) {
-    // -1 stands for a missing byte and equals no byte value, so a rule that names a function or
-    // item cannot match a request too short to have one.
-    const int function = request.size() > 1 ? request[1] : -1;
-    const int item = request.size() > 2 ? request[2] : -1;
     const FaultRule *chosen = nullptr;
     for (ActiveRule &active : faults_) {
-        const FaultRule &r = active.rule;
-        if ((r.function && *r.function != function) || (r.item && *r.item != item)) {
+        if (!concerns(active.rule, request)) {
             continue;
         }
         // Counted for every matching rule, even once one is chosen, so that occurrence means the
         // nth matching request and not the nth one left over. With rules for occurrence 1 and 2
         // that both match, the first request takes the first rule and the second request the
-        // other. Occurrence 0 fires each time, and the earliest added rule wins.
+        // other.
         ++active.seen;
-        if (chosen == nullptr && (r.occurrence == 0 || r.occurrence == active.seen)) {
-            chosen = &r;
+        if (!firesAt(active.rule, active.seen)) {
+            continue;
+        }
+        // A delay must not keep a later rule of another kind from acting, since both can happen
+        // to the same answer.
+        const bool onlyDelaySoFar = chosen != nullptr && chosen->kind == FaultKind::Delay;
+        if (chosen == nullptr || (onlyDelaySoFar && active.rule.kind != FaultKind::Delay)) {
+            chosen = &active.rule;
         }
     }
     return chosen;
@@ -140,6 +160,12 @@
 
 LineReply SimulatedGauge::handle(std::span<const std::uint8_t> request) {
     const FaultRule *fault = matchFault(request);
+    // The earliest delay that fires, which may be the chosen fault itself. matchFault has already
+    // counted this request, so seen is only read here.
+    const auto delay = std::find_if(faults_.begin(), faults_.end(), [&request](const ActiveRule &active) {
+        return active.rule.kind == FaultKind::Delay && concerns(active.rule, request) &&
+               firesAt(active.rule, active.seen);
+    });
     LineReply reply;
     if (fault == nullptr || fault->kind != FaultKind::Silence) {
         if (fault != nullptr && fault->kind == FaultKind::NoEcho) {
@@ -173,8 +199,6 @@
             // leaves it empty.
             const std::size_t drop = std::min(reply.answer.size(), static_cast<std::size_t>(std::max(0, fault->bytes)));
             reply.answer.resize(reply.answer.size() - drop);
-        } else if (fault->kind == FaultKind::Delay) {
-            reply.delayMs = fault->delayMs;
         } else if (fault->kind == FaultKind::Late) {
             // Only one answer is held at a time; another Late answer takes the place of one still
             // waiting.
@@ -182,6 +206,11 @@
             reply.answer.clear();
         }
     }
+    // Decided once the other fault is done with the answer and before a held one joins it: a
+    // request whose own answer is withheld, held back or cut to nothing has nothing to delay.
+    if (delay != faults_.end() && !reply.answer.empty()) {
+        reply.delayMs = delay->rule.delayMs;
+    }
     if (fault == nullptr || fault->kind != FaultKind::Late) {
         // The program has long given up on a held answer; it reaches the line only now, behind this one.
         reply.answer.insert(reply.answer.end(), heldAnswer_.begin(), heldAnswer_.end());
@@ -191,6 +220,8 @@
     if (!keepTraffic_) {
         traffic_.clear();
     }
+    // The record names one fault; where a delay accompanies another, that is the other one, which
+    // explains the bytes.
     traffic_.push_back({std::vector<std::uint8_t>(request.begin(), request.end()), reply.answer, reply.echo,
                         fault != nullptr ? std::string(faultKindName(fault->kind)) : std::string()});
     return reply;
